"Update Files" jumps back to the first workbook. "Update Sheets" keeps only the position of the selected sheet, so inserting a sheet in front of it selects a different one, and the phase sheets, visualisation sheet, sheet kind and compounds menu stay as they were. Both commands should keep the selected book and sheet by name. "Update Sheets" should also refresh that sheet information, leaving "Get Position" alone when the visualisation sheet is unchanged. The sheet should also be kept by name when a command switches to the listed book. When no workbook remains, the window should drop its sheet information and tell the visualisation. Otherwise users can act on the wrong sheet.

The window keeps two lists, `CbxXls` for books and `CbxCond` for sheets, each with an index. An index only means something for the list it was taken from. After the list is read again, the same number can refer to another entry, and the present code mostly carries the number across, or drops it.

`ButtonUpdateClick` shows this most clearly. It saves `CbxCondIndex`, calls `ListSheets`, and puts the number back if it is still in range. Take the sheets "System", "Low" and "gas.1" with "Low" selected, so the index is 1. The user inserts "Notes" at the front in the spreadsheet and updates. The list becomes "Notes", "System", "Low", "gas.1", and index 1 now means "System". The main window builds the parameter string for a calculation from the current selection, so the next run would probably use the wrong condition sheet.

The same method has a second gap. It changes the list and the index and then only calls `Changed`. `phaseSheets` and `visualSheet` come from the scan of the A1 cells, and that scan does not run here. A phase sheet added a moment ago is therefore missing from `phaseSheets`, a deleted one is still in it, and the kind text and compounds menu may describe a sheet that is no longer selected.

`ButtonXlsClick` loses more. The notification for a new book list goes through `CbxXlsChange(0)`, and the click handler does nothing afterwards to return to the earlier book. With "a.xlsx" and "b.xlsx" listed and "b.xlsx" selected, the notification moves the selection to "a.xlsx", and the user has to pick the book and the sheet again. The fix is to remember both names before `UpdateWorkBooksClick` and look them up afterwards. In this example "b.xlsx" is found at index 1, `CbxXlsChange(1)` lists and scans its sheets, and the remembered sheet is selected again if it exists.

I considered moving this into the notification itself, so that every new book list would keep the old book. I decide against it, because that notification also fires when other parts of the program list books, and the parameter runner probably depends on the current choice of the first book. The click handler is the place where the user asks for a refresh, so the promise belongs there.

For the refresh of the sheet list I cannot simply call `SheetScan`. It moves the selection to the first "eql" or "rcl" sheet and always hands the visualisation sheet over, which sets `getPositionChecked` again. That is right for a newly chosen book but wrong for an update. I therefore separate reading from applying: `SurveySheets` reads A1 of each listed sheet and returns what it found, and the caller decides what to do with it. `SheetScan` applies all of it, with the same results as today. The update takes the phase sheets and hands over the visualisation sheet only when its name differs from the one already held.

The lookup rules follow what the program already does with names. A book must match exactly, as in `ShowBook`. A sheet is compared without regard to letter case, because the workbook interface finds sheets that way and sheet names are unique in a book ignoring case. A sheet renamed from "low" to "Low" therefore stays selected.

When the sheet name is gone, the two commands differ on purpose. The sheet update falls back to the old position if it is in range, which is what it does now and also suits a sheet renamed in place. If the position is out of range too, the notification's value stands. The file update leaves whatever the scan selected, because the book may have been replaced entirely and a bare position says little there.

`SelectListedBook` has the same weakness, because `SelectBook` lists the sheets again and the index is then restored by position. I use the same rule there. This has one consequence in `CbxCondChange`, which computes the sheet number from its `index` argument after calling `SelectListedBook`. If the sheet has moved, `CbxCondIndex` now follows it but `index` does not, so the number must come from `CbxCondIndex`. Without that, the list would show one sheet while the interface selected another.

The kind text needs some care. `CbxCondChange` writes `StatusPanel1` when it knows the A1 text, and for an unknown kind the previous text can remain. After a refresh that would be misleading, for instance when A1 has just been changed from "eql" to a plain title. The update, and the file update when it moves back to the remembered sheet, empty the panel first, so an unknown kind gives an empty text. I leave an ordinary sheet change as it is.

The other end of the problem is an empty book list. Three places deal with it, each a little differently: the notification clears the sheet list and resets the caption, `ButtonXlsClick` clears both lists and indices, and `ShowBook` sets only the book index to -1 and leaves `CbxCond` untouched. None of them drops `phaseSheets`, `visualSheet` or the compounds menu. One helper, `ClearBookState`, does all of this for the three. It tells the visualisation only if a visualisation sheet was known, and it empties the kind text only if a sheet was selected, so a hint shown at start-up survives.

A running calculation restricts what may happen. `ButtonXlsClick` still returns at once. `ButtonUpdateClick` still lists the sheets and keeps the selection, but it skips the survey and the reselection while `calc_.busy` is set, as the scan does. The price of the refresh otherwise is one cell read per sheet plus the reads for the selected sheet, which is what choosing the book costs already.

The helpers are free functions working on the window's public members, so the class keeps its present interface. `RebuildCompoundsMenu` shares the small function that switches the compounds menu off, because the empty-list case needs the same reset. The plain caption gets one constant for the same reason, and the caption texts do not change.

Tests should pin down the inserted-sheet case, where "Low" moves from index 1 to 2, and a renamed sheet that keeps its position. They should check that a phase sheet added in the spreadsheet appears in `phaseSheets` after the sheet update, and that `getPositionChecked`, once cleared, stays cleared while the visualisation sheet is the same. For the file update, a second book with a non-default sheet should stay selected. Finally, closing the last book should leave both lists, the phase sheets and the compounds menu empty, with one empty name passed to `onVisualSheet`.

@@ -1,6 +1,8 @@
 // The main window model on the desk: book and sheet lists, the sheet scan, the compounds and
 // export menus, and where the message log window goes.
 #include "app/CalcStart.h"
+
+#include <algorithm>
 
 #include "chem/PTools.h"
 #include "process/ConditionLayout.h"
@@ -25,6 +27,89 @@
 // Callers pass cell A1 already trimmed and lowercased, so "(G) " also counts as a phase marker.
 bool IsPhaseKind(const std::string& a1) {
   return a1 == "(g)" || a1 == "(l)" || a1 == "(s)";
+}
+
+// The window caption while no book with sheets is selected.
+constexpr const char* kPlainCaption = "Ploxen Mizzolith";
+
+// What one pass over the listed sheets finds in their A1 cells.
+struct SheetSurvey {
+  int conditionIndex = -1;               // list index of the condition sheet, -1 none
+  std::string conditionKind;             // its A1: "eql" or "rcl"
+  std::string visualSheet;               // empty: none
+  std::vector<std::string> phaseSheets;  // in list order
+};
+
+// Sheets are numbered from 1 in list order. Only the first "eql" or "rcl" sheet and only the first
+// "pres" or "visual" sheet count. Reads the current book and changes nothing in the window.
+SheetSurvey SurveySheets(TXlsWnd& xls, const std::vector<std::string>& sheets) {
+  SheetSurvey survey;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string a1 = LowerText(Trim(xls.ReadCell(index + 1, 1, 1)));
+    if (a1 == "eql" || a1 == "rcl") {
+      if (survey.conditionIndex < 0) {
+        survey.conditionIndex = index;
+        survey.conditionKind = a1;
+      }
+    } else if (a1 == "pres" || a1 == "visual") {
+      if (survey.visualSheet.empty()) survey.visualSheet = sheets[i];
+    } else if (IsPhaseKind(a1)) {
+      survey.phaseSheets.push_back(sheets[i]);
+    }
+  }
+  return survey;
+}
+
+// List index of the book with exactly this name, or -1.
+int IndexOfBook(const std::vector<std::string>& books, const std::string& name) {
+  const auto it = std::find(books.begin(), books.end(), name);
+  return it == books.end() ? -1 : static_cast<int>(it - books.begin());
+}
+
+// List index of the sheet with this name, or -1. Letter case is ignored, as the workbook interface
+// does when it looks for a sheet.
+int IndexOfSheet(const std::vector<std::string>& sheets, const std::string& name) {
+  const std::string wanted = LowerText(name);
+  const auto it = std::find_if(sheets.begin(), sheets.end(), [&wanted](const std::string& sheet) {
+    return LowerText(sheet) == wanted;
+  });
+  return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+}
+
+// Where the selection belongs after the sheets of the same book were listed again: at the sheet
+// with the old name, else (renamed or deleted) at the old position, else -1.
+int RelistedIndex(const std::vector<std::string>& sheets, const std::string& oldName,
+                  int oldIndex) {
+  const int byName = IndexOfSheet(sheets, oldName);
+  if (byName >= 0) return byName;
+  return oldIndex >= 0 && oldIndex < static_cast<int>(sheets.size()) ? oldIndex : -1;
+}
+
+// Hands the visualisation its sheet; an empty name means that there is none.
+void ApplyVisualSheet(TCalcStartWnd& window, const std::string& name) {
+  window.visualSheet = name;
+  window.getPositionChecked = !name.empty();
+  if (window.onVisualSheet) window.onVisualSheet(window.visualSheet);
+}
+
+void ResetCompoundsMenu(TCalcStartWnd& window) {
+  window.MnuCompounds = {"Compounds off", false, false};
+  for (MenuItemState& item : window.Ph) item = {"", false, false};
+}
+
+// No workbook is left: the lists and everything derived from their sheets go. Status panel 1 is
+// only emptied when a sheet was selected, because otherwise it may hold a hint. The visualisation
+// only hears of it when it had a sheet.
+void ClearBookState(TCalcStartWnd& window) {
+  if (window.CbxCondIndex >= 0) window.StatusPanel1.clear();
+  window.CbxXls.clear();
+  window.CbxCond.clear();
+  window.CbxXlsIndex = window.CbxCondIndex = -1;
+  window.Caption = kPlainCaption;
+  window.phaseSheets.clear();
+  ResetCompoundsMenu(window);
+  if (!window.visualSheet.empty()) ApplyVisualSheet(window, "");
 }
 
 }  // namespace
@@ -62,9 +147,7 @@
     CbxXls = xls_.CbxBook.items;
     CbxXlsIndex = CbxXls.empty() ? -1 : 0;
     if (CbxXls.empty()) {
-      CbxCond.clear();
-      CbxCondIndex = -1;
-      Caption = "Ploxen Mizzolith";
+      ClearBookState(*this);
     } else {
       CbxXlsChange(0);
     }
@@ -75,31 +158,18 @@
   Changed();
 }
 
-// Sheets are numbered from 1 in list order. The first "eql" or "rcl" sheet becomes the selected
-// condition sheet, and any later one is ignored. Only the first "pres" or "visual" sheet counts.
-// Phase sheets are collected in list order. While a calculation runs, nothing is rescanned.
-// onVisualSheet is called even when no visual sheet was found.
+// The full scan for a newly chosen book: the first condition sheet becomes the selected one. While
+// a calculation runs, nothing is rescanned. onVisualSheet is called even when no visual sheet was
+// found.
 void TCalcStartWnd::SheetScan() {
   if (calc_.busy) return;
-  phaseSheets.clear();
-  visualSheet.clear();
-  getPositionChecked = false;
-  bool conditionFound = false;
-  for (size_t i = 0; i < CbxCond.size(); ++i) {
-    const int sheet = static_cast<int>(i) + 1;
-    const std::string a1 = LowerText(Trim(xls_.ReadCell(sheet, 1, 1)));
-    if (!conditionFound && (a1 == "eql" || a1 == "rcl")) {
-      conditionFound = true;
-      CbxCondIndex = static_cast<int>(i);
-      StatusPanel1 = a1 == "eql" ? "Equilibrium" : "Invers Calculation";
-    } else if (visualSheet.empty() && (a1 == "pres" || a1 == "visual")) {
-      visualSheet = CbxCond[i];
-      getPositionChecked = true;
-    } else if (IsPhaseKind(a1)) {
-      phaseSheets.push_back(CbxCond[i]);
-    }
-  }
-  if (onVisualSheet) onVisualSheet(visualSheet);
+  const SheetSurvey survey = SurveySheets(xls_, CbxCond);
+  phaseSheets = survey.phaseSheets;
+  if (survey.conditionIndex >= 0) {
+    CbxCondIndex = survey.conditionIndex;
+    StatusPanel1 = survey.conditionKind == "eql" ? "Equilibrium" : "Invers Calculation";
+  }
+  ApplyVisualSheet(*this, survey.visualSheet);
 }
 
 // The order matters here: ListSheets resets the sheet list and index through the notification,
@@ -111,7 +181,8 @@
   visualSheet.clear();
   getPositionChecked = false;
   SheetScan();
-  Caption = CbxCond.empty() ? "Ploxen Mizzolith" : "Ploxen Mizzolith [" + CbxXls[index] + "]";
+  Caption = kPlainCaption;
+  if (!CbxCond.empty()) Caption += " [" + CbxXls[index] + "]";
   CbxCondChange(CbxCondIndex);
 }
 
@@ -127,7 +198,9 @@
   // The listed book must be the current one before SelectSheet, because sheet numbers are relative
   // to that book.
   SelectListedBook();
-  const int sheet = index + 1;
+  // Selecting the book may list its sheets again and move the selection along with its sheet, so
+  // the number comes from CbxCondIndex and not from the argument.
+  const int sheet = CbxCondIndex + 1;
   if (!xls_.SelectSheet(sheet)) {
     StatusPanel1 = "!";
     RebuildCompoundsMenu(0, "");
@@ -149,8 +222,7 @@
 // Every item is reset first, so only "eql" and "rcl" sheets end up with compounds items. If the
 // row cannot be read, the caption changes but the menu stays off.
 void TCalcStartWnd::RebuildCompoundsMenu(int sheet, const std::string& kind) {
-  MnuCompounds = {"Compounds off", false, false};
-  for (MenuItemState& item : Ph) item = {"", false, false};
+  ResetCompoundsMenu(*this);
   if (kind != "eql" && kind != "rcl") return;
   MnuCompounds.caption = "Compounds of ->";
   std::vector<std::string> names;
@@ -169,43 +241,70 @@
   }
 }
 
-// The lists are only cleared here when no workbook remains; otherwise this method leaves them
-// untouched.
+// The notification of the new book list selects the first book and its condition sheet. The book
+// and the sheet that were selected before are then looked up by name and selected again. If the
+// book is gone, the notification's choice stands; if only the sheet is gone, the scan's choice
+// does.
 void TCalcStartWnd::ButtonXlsClick() {
   if (calc_.busy) return;
+  const std::string keptBook = SelectedBook();
+  const std::string keptSheet = SelectedSheet();
   xls_.UpdateWorkBooksClick();
   if (xls_.CbxBook.items.empty()) {
-    CbxXls.clear();
-    CbxCond.clear();
-    CbxXlsIndex = CbxCondIndex = -1;
+    ClearBookState(*this);
+  } else {
+    const int book = IndexOfBook(CbxXls, keptBook);
+    if (book >= 0 && book != CbxXlsIndex) CbxXlsChange(book);
+    const int sheet = book >= 0 ? IndexOfSheet(CbxCond, keptSheet) : -1;
+    if (sheet >= 0 && sheet != CbxCondIndex) {
+      StatusPanel1.clear();  // it describes the sheet that the scan selected
+      CbxCondChange(sheet);
+    }
   }
   Changed();
 }
 
-// An exact name match selects that book. Otherwise the first book is selected, or nothing when the
-// list is empty.
+// An exact name match selects that book. Otherwise the first book is selected. An empty list also
+// clears what the window knew about the sheets of the last book.
 void TCalcStartWnd::ShowBook(const std::string& name) {
   xls_.ListBooks(-1);
   CbxXls = xls_.CbxBook.items;
-  for (size_t i = 0; i < CbxXls.size(); ++i) {
-    if (CbxXls[i] == name) {
-      CbxXlsChange(static_cast<int>(i));
-      return;
-    }
-  }
-  CbxXlsIndex = CbxXls.empty() ? -1 : 0;
-  if (CbxXlsIndex == 0) CbxXlsChange(0);
+  if (CbxXls.empty()) {
+    ClearBookState(*this);
+    Changed();
+    return;
+  }
+  const int book = IndexOfBook(CbxXls, name);
+  if (book >= 0) {
+    CbxXlsChange(book);
+    return;
+  }
+  CbxXlsChange(0);
   Changed();
 }
 
-// ListSheets resets the sheet index through the notification, so the old index is put back if it
-// is still in range. Index 3 survives a list of 5 sheets, but with 2 sheets it stays at the
-// notification's value.
+// ListSheets resets the sheet index through the notification, so the selection is put back: by
+// name, else by position if that is still in range. With "Low" selected at index 1, a sheet
+// inserted in front of it gives index 2. If "Low" was renamed in place, index 1 stays.
+//
+// The sheets are then surveyed again, but unlike SheetScan this never moves the selection to the
+// condition sheet, and the visualisation is left alone while its sheet is the same. While a
+// calculation runs, only the list and the selection are updated.
 void TCalcStartWnd::ButtonUpdateClick() {
   if (CbxXlsIndex < 0) return;
-  const int keep = CbxCondIndex;
+  const int keptIndex = CbxCondIndex;
+  const std::string keptSheet = SelectedSheet();
   xls_.ListSheets(CbxXlsIndex + 1);
-  if (keep >= 0 && keep < static_cast<int>(CbxCond.size())) CbxCondIndex = keep;
+  const int selected = RelistedIndex(CbxCond, keptSheet, keptIndex);
+  if (selected >= 0) CbxCondIndex = selected;
+  if (!calc_.busy) {
+    const SheetSurvey survey = SurveySheets(xls_, CbxCond);
+    phaseSheets = survey.phaseSheets;
+    if (survey.visualSheet != visualSheet) ApplyVisualSheet(*this, survey.visualSheet);
+    // The kind in A1 may have changed too; an unknown kind must not keep the old text.
+    StatusPanel1.clear();
+    CbxCondChange(CbxCondIndex);
+  }
   Changed();
 }
 
@@ -364,10 +463,13 @@
   if (name.empty()) return false;
   if (name == xls_.BookName()) return true;
   const int book = xls_.FindBook(name);
-  // SelectBook lists the sheets again; the notification must not reset the selection.
-  const int keep = CbxCondIndex;
+  // SelectBook lists the sheets again; the notification must not reset the selection, and a sheet
+  // that moved meanwhile stays the selected one.
+  const int keptIndex = CbxCondIndex;
+  const std::string keptSheet = SelectedSheet();
   const bool ok = book > 0 && xls_.SelectBook(book) == book;
-  if (keep >= 0 && keep < static_cast<int>(CbxCond.size())) CbxCondIndex = keep;
+  const int selected = RelistedIndex(CbxCond, keptSheet, keptIndex);
+  if (selected >= 0) CbxCondIndex = selected;
   return ok;
 }
 
